A PNG decode that runs out of memory while sizing its pixel buffer leaks the libpng decoder objects. Each exit releases them by hand, and the exception goes past all of those calls. Their release should not depend on how the decode ends, whether by success, a libpng error, refusal at the size limit, failed setup or an exception. Reading the header, checking the limit, allocating and reading rows should also stop being tangled together in one function that libpng can jump out of. Decoded pixels, including those of interlaced images, and the error texts must stay as they are.

decode_rows does the whole job at present. It creates png and info, sets the jump target, reads the header, checks the size, resizes pixels, builds a table of row pointers, reads the image and fills in the frame. Each way out has to remember what exists at that point, so png_destroy_read_struct stands in four places: the failed info creation, the setjmp handler, the refusal at the size limit and the successful end.

One way out has no such call. pixels.resize can throw std::bad_alloc, and that happens after png and info are created. The exception goes straight through decode_rows and decode_png_frame, and nothing destroys the two libpng objects. The setjmp handler does not help, because it only runs when libpng itself jumps. The size limit does not help either, since a buffer below the limit can still fail to allocate in a process that is short of memory.

A try block around the resize would close this one gap, but it would add a fifth manual release and leave the next early return open to the same mistake. The cause is that the libpng objects have no owner. I therefore give them one: PngReader creates both in its constructor and destroys both in its destructor, and it lives in decode_png_frame. Copying is deleted, because two copies would destroy the same objects.

The constructor has to cope with partial success. If png_create_read_struct returns null, info is set to null without calling png_create_info_struct. If only the second call fails, png is valid and info is null. Checking reader.info is therefore enough for both cases, and png_destroy_read_struct accepts null objects, so the destructor needs no branches. The caller still gets "failed to create the PNG decoder" in either case.

An object with a destructor raises the question of longjmp, which must not skip one. The reader sits in decode_png_frame, above the functions that call setjmp, and they receive it by reference. A jump from libpng's error callback lands in a function further down the stack than the reader, so the reader is still alive and is destroyed normally when decode_png_frame returns. The same holds for the pixel vector and for state. State is declared before the reader, so it also outlives it.

With ownership settled, I split the work at the allocation. read_layout covers everything up to the confirmed row layout and hands back a FrameLayout with width, height, channels, row_bytes and passes. read_pixels covers the rows and the trailing chunks. Between them, decode_png_frame checks the limit and allocates in ordinary C++. The too_large flag exists today only to carry the refusal out of decode_rows, so it goes away once the check sits next to its message.

Splitting means two setjmp calls, and that needs care. The jump target set in read_layout is dead once that function returns, so read_pixels must set its own before it calls anything in libpng that can fail. It does so first thing. Between the two calls decode_png_frame only multiplies, compares and allocates, so no libpng error can aim at the dead frame. The comment in record_error names decode_rows as the landing place, so it has to change too.

The row pointer table is the other resource that is released by hand, once in the handler and once at the end. I could move it into the reader, but it is not needed. rows is also a local assigned after setjmp, and such a local would have to be volatile for the handler to rely on its value. png_read_row takes one destination at a time, and the destination is a plain offset into the buffer, so the table and both png_free calls can go.

The price is that the interlace passes become my responsibility, since png_read_image runs them internally. png_set_interlace_handling returns the number of passes, and the present code discards that value. I keep it in the layout and run the full row loop once per pass, always with the same destination for a given row. That matters because later passes fill in pixels between those already written. The third argument of png_read_row is the display row, and I leave it null because only the finished image is wanted.

Take an image whose row_bytes is 6 and whose height is 2. Today the total is 12, pixels is resized to 12 bytes, and the table holds pointers to offsets 0 and 6 before png_read_image runs. With the new lines the total is again 12, and the loop passes offsets 0 and 6 to png_read_row. A non-interlaced file does this once. An interlaced one has 7 passes, so the same two offsets are visited 7 times and the bytes end up the same.

Now suppose that the 12-byte allocation throws. Under the present lines, png and info are lost and the caller sees std::bad_alloc. Under the new lines the caller sees the same exception, but unwinding decode_png_frame runs the reader's destructor first. I do not turn the exception into an error string, because that would change what callers get and is a separate decision.

A 16384x16384 RGBA image has 65536 bytes per row, so the product is 1073741824 bytes, or 1 GiB. It is refused today before the resize, and it is still refused before the vector is constructed. The product still goes through checked_mul in std::uint64_t, which returns an empty optional when it wraps, and the message still reports the limit in MiB. The only difference is that the refusal is now a plain return with no cleanup beside it.

Failures while reading keep their texts, because record_error still copies the libpng message into state and both reading steps return false to a caller that wraps that message. An error in png_read_end still fails the decode, since the call stays under the setjmp in read_pixels. The frame's width, height and channels are set only after read_pixels succeeds, so a failed decode still hands back no partial image.

Tests should first compare an interlaced file with a non-interlaced file of the same picture and expect equal pixels, since the pass loop is the part most easily written wrongly. A file cut off inside its image data and one cut off in its header should each return an error, which exercises both jump targets. An oversized header should give the limit message. The leak itself needs an allocation that is made to fail, with a leak checker watching, and that probably belongs in a sanitizer build.

@@ -1,9 +1,9 @@
 /*
  * Decodes an in-memory PNG with libpng into the DecodedFrame layout. The public function checks
- * the eight-byte signature; decode_rows then reads from the span through a callback, chooses
- * output transformations from colour type, bit depth and transparency, enforces the size cap and
- * reads every row into the caller's buffer. libpng errors are copied into ReadState's message and
- * jump back to decode_rows' setjmp.
+ * the eight-byte signature. read_layout then reads the header from the span through a callback and
+ * chooses output transformations from colour type, bit depth and transparency; the public function
+ * enforces the size cap and allocates, and read_pixels reads every row into that buffer. libpng
+ * errors are copied into ReadState's message and jump back to the setjmp of the running step.
  */
 #include "python/client/png_frame_decoder.hpp"
 
@@ -25,6 +25,15 @@
   char message[256] = {};  // plain storage: libpng leaves this frame by longjmp
 };
 
+// The decoded image as libpng will deliver it, after the output transformations.
+struct FrameLayout {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  unsigned channels = 0;
+  std::size_t row_bytes = 0;
+  int passes = 1;
+};
+
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
   // The subtraction avoids overflow because offset never passes the size, and a short read becomes
@@ -37,35 +46,35 @@
 void record_error(png_structp png, png_const_charp message) {
   auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
   // The message is truncated to 255 characters, and the jump then resumes at the setjmp in
-  // decode_rows.
+  // read_layout or read_pixels, whichever is running.
   std::snprintf(state->message, sizeof(state->message), "%s", message);
   png_longjmp(png, 1);
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-// Everything that may longjmp lives in this function, whose locals are all trivially
-// destructible; `pixels` belongs to the caller, so no destructor is ever skipped.
-bool decode_rows(ReadState& state, std::vector<std::uint8_t>& pixels, DecodedFrame& frame, bool& too_large) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, record_error, ignore_warning);
-  if (png == nullptr) {
-    std::snprintf(state.message, sizeof(state.message), "failed to create the PNG decoder");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(state.message, sizeof(state.message), "failed to create the PNG decoder");
-    return false;
-  }
-  png_bytep* rows = nullptr;
-  // A libpng error lands here: the decoder objects are destroyed and false is returned, with the
-  // message already stored in `state`.
-  if (setjmp(png_jmpbuf(png))) {
-    png_free(png, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// Owns the libpng decoder objects, so they are released on every way out of decode_png_frame,
+// including an allocation that throws. The state must outlive the reader.
+struct PngReader {
+  explicit PngReader(ReadState& state)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, record_error, ignore_warning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;
+  png_infop info;  // null when either object could not be created
+};
+
+// Everything that may longjmp out of libpng's reading calls lives in read_layout and read_pixels,
+// whose locals are all trivially destructible; the reader and the pixels belong to the caller, so
+// no destructor is ever skipped.
+bool read_layout(const PngReader& reader, ReadState& state, FrameLayout& layout) {
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  // A libpng error lands here, with the message already stored in `state`.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &state, read_bytes);
   png_read_info(png, info);
 
@@ -91,8 +100,8 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
-  // Lets png_read_image return interlaced images fully deinterlaced in a single call.
-  png_set_interlace_handling(png);
+  // Lets png_read_row deinterlace; the rows must then be read once per returned pass.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const png_uint_32 width = png_get_image_width(png, info);
@@ -100,25 +109,23 @@
   const std::size_t row_bytes = png_get_rowbytes(png, info);
   // Confirms that the chosen transformations give exactly `channels` bytes per pixel.
   if (row_bytes != static_cast<std::size_t>(width) * channels) png_error(png, "unexpected decoded row layout");
-  // The product is overflow-checked. A 16384x16384 RGBA image is 1 GiB, so it is refused before
-  // `pixels` is resized.
-  auto total = checked_mul<std::uint64_t>(row_bytes, height);
-  if (!total || *total > max_decoded_frame_bytes) {
-    too_large = true;
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+  layout = {width, height, channels, row_bytes, passes};
+  return true;
+}
+
+// `pixels` must hold layout.height rows of layout.row_bytes each.
+bool read_pixels(const PngReader& reader, const FrameLayout& layout, std::uint8_t* pixels) {
+  png_structp png = reader.png;
+  // Replaces the jump target set by read_layout, whose frame is gone by now.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Every pass gets the same destination rows, because later passes fill in between earlier ones.
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (png_uint_32 row = 0; row < layout.height; ++row) {
+      png_read_row(png, pixels + static_cast<std::size_t>(row) * layout.row_bytes, nullptr);
+    }
   }
-  pixels.resize(static_cast<std::size_t>(*total));
-  rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * (height == 0 ? 1 : height)));
-  for (png_uint_32 row = 0; row < height; ++row) rows[row] = pixels.data() + static_cast<std::size_t>(row) * row_bytes;
-  png_read_image(png, rows);
   // Reads the chunks after the image data; an error there also fails the decode.
   png_read_end(png, nullptr);
-  png_free(png, rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  frame.width = width;
-  frame.height = height;
-  frame.channels = channels;
   return true;
 }
 
@@ -129,15 +136,22 @@
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::unexpected(std::string("not a PNG file"));
   ReadState state;
   state.bytes = bytes;
+  PngReader reader(state);
+  if (reader.info == nullptr) return std::unexpected(std::string("failed to create the PNG decoder"));
+  FrameLayout layout;
+  if (!read_layout(reader, state, layout)) return std::unexpected(std::string(state.message));
+  // The product is overflow-checked. A 16384x16384 RGBA image is 1 GiB, so it is refused before
+  // `pixels` is allocated.
+  const auto total = checked_mul<std::uint64_t>(layout.row_bytes, layout.height);
+  if (!total || *total > max_decoded_frame_bytes) {
+    return std::unexpected(fmt::format("decoded PNG image exceeds the {} MiB limit", max_decoded_frame_bytes >> 20));
+  }
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(*total));
+  if (!read_pixels(reader, layout, pixels.data())) return std::unexpected(std::string(state.message));
   DecodedFrame frame;
-  std::vector<std::uint8_t> pixels;
-  bool too_large = false;
-  if (!decode_rows(state, pixels, frame, too_large)) {
-    if (too_large) {
-      return std::unexpected(fmt::format("decoded PNG image exceeds the {} MiB limit", max_decoded_frame_bytes >> 20));
-    }
-    return std::unexpected(std::string(state.message));
-  }
+  frame.width = layout.width;
+  frame.height = layout.height;
+  frame.channels = layout.channels;
   // The pixels move into the frame only on success, so a failed decode never returns a partial
   // image.
   frame.pixels = std::move(pixels);
